When tamrin-indent prints several modules and standard output stops accepting bytes, for example on a full disk, the failure is handled as if it concerned one file only. The command goes on to the next files and reports the output again for each write that fails, and a later module can land after a truncated one. It should report the failed write once, stop there, and keep the exit status for a failed file.

When neither --check nor in-place mode is on, process ends by calling writeAll(stdout, after, "standard output"). writeAll throws FileError on a short write, and main catches that type in the same handler as a module that could not be re-indented: it prints the message, sets failed and moves on to the next file. That is right for a problem in one module, because the others are independent of it. It is wrong for standard output, which all the printed modules share.

Take three modules, a.bas, b.bas and c.bas, each large enough that writeAll reaches the device, with standard output on /dev/full. Today the write for a.bas fails and is reported, then b.bas and c.bas are read and re-indented for nothing, and each adds its own report about standard output. On a real disk it can be worse: if space is freed after b.bas was cut short, c.bas is written straight after the fragment, and the result has a hole in the middle. With the new lines, the same /dev/full run prints one report for a.bas and returns ExitFileFailed, which is 3, without opening b.bas or c.bas.

The cause is that main cannot tell the two failures apart by type, so I give the output failure its own type, OutputError, local to this file. process converts the FileError at the writeAll call, the only place in process where it is known that the stream failed, and keeps the message as it is. I could test ferror(stdout) in the existing handler instead, but that infers the reason from stream state, whereas the type states it where it happens. Matching on the message text would be fragile. I derive OutputError from FileError because it still is one for anybody catching the broader type. The consequence is that its handler has to come before the FileError handler in main, or it would never be chosen.

Inside the new handler I return at once rather than leave the loop. Any check of the stream after the loop would probably only complain about the same broken output a second time. Returning ExitFileFailed loses nothing from earlier files: that is the status the command gives when at least one file could not be read, re-indented or written. Files after the failure are no longer read, so their own problems go unreported in that run, which seems acceptable once their output has nowhere to go. The --check and in-place branches never reach writeAll, so they go on past a bad file as before.

A test should run several modules larger than the stdio buffer into /dev/full and expect exit status 3 with a single line on standard error. A second one should put a missing file between two good ones with a working output, and expect both good modules to be printed and status 3, so that stopping stays limited to output failures.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Re-indents one input; returns whether it would change. Throws FileError, UsageError or
-// environment::ModuleFileError.
+// Standard output did not take all of a module. Unlike any other FileError, this one concerns
+// the files still to come as well: they would be written to the same stream.
+class OutputError : public FileError {
+public:
+  using FileError::FileError;
+};
+
+// Re-indents one input; returns whether it would change. Throws OutputError when standard output
+// fails, and FileError, UsageError or environment::ModuleFileError for the input itself.
 bool process(const Options& options, const std::string& file) {
   const bool standardInput = file == kStandardInput;
   const std::string name = standardInput ? "<stdin>" : file;
@@ -43,7 +50,11 @@
   } else if (options.inPlace) {
     if (changes) environment::writeModuleBytes(file, after);
   } else {
-    writeAll(stdout, after, "standard output");
+    try {
+      writeAll(stdout, after, "standard output");
+    } catch (const FileError& error) {
+      throw OutputError(error.what());
+    }
   }
   return changes;
 }
@@ -72,6 +83,11 @@
     } catch (const UsageError& error) {
       std::cerr << "tamrin-indent: " << error.what() << "\nRun with --help for more information.\n";
       return ExitUsage;
+    } catch (const OutputError& error) {
+      // Caught before FileError, its base. Going on would repeat the report for the next files,
+      // or write one of them right after the part of this module that was written.
+      std::cerr << "tamrin-indent: " << error.what() << '\n';
+      return ExitFileFailed;
     } catch (const FileError& error) {
       std::cerr << "tamrin-indent: " << error.what() << '\n';
       failed = true;
